On Windows, saving a file fails at once when another program, such as a virus scan or a backup, holds the target open for just a moment. The finished content is then thrown away. Such a save should survive a brief hold, while lasting obstacles still fail with their reason.

gf_writeFileReplacing calls gf_replaceFile once, after the temporary file is completely written. If that call returns false, the code removes the temporary file and returns false, whatever the cause. For a full disk or a folder in the way that is right. A virus scan or a backup, however, often holds a file open only briefly, and then good content is lost although the same call would probably succeed a moment later. The loss reaches callers such as the self-update, which writes its readme through this function.

I put the repetition between the finished temporary file and its removal, because only the replacement needs to run again. Repeating the whole function would call write a second time, and a callback need not tolerate that. Leaving it to callers would give each of them its own loop. The helper makes the first attempt as today and, on Windows only, allows up to five more with a 40 ms pause before each. Other systems keep the single attempt, since the error codes in question are Windows ones.

Only system errors 5, 32 and 33 qualify. Error 5, access denied, is ambiguous: a read-only target or a folder can cause it too, and waiting cures neither, so both return immediately with ec untouched. A target whose access rights forbid replacing it can also give error 5. I accept that this case fails about 200 ms later than now. I clear ec before each repeat so that an old error cannot remain after a success.

Take a target that gives error 32 and is released after 60 ms. Today the result is false with ec at 32, and the temporary file is gone. With the helper, the attempts at roughly 0 and 40 ms fail and the one at about 80 ms returns true. If the target stays held, six attempts fail and the caller still gets false with ec at 32. A Windows test should pin down both cases, plus the prompt failure for a read-only target.

@@ -45,6 +45,28 @@
 // extension() keeps the dot, so "EHAM.xml" matches ".XML" in any case. A name without an extension
 // gives an empty text, which does not match.
 bool lf_hasXmlExtension(const fs::path& path) { return gf_equalsNoCase(".XML", lf_utf8(path.extension())); }
+
+// Puts temp in place of target. On Windows a virus scan or a backup may hold the target open for a
+// moment, so a replacement refused for that reason is tried again a few times.
+bool lf_replaceFileRetrying(const fs::path& temp, const fs::path& target, std::error_code& ec) {
+    bool replaced = gf_replaceFile(temp, target, ec);
+#ifdef _WIN32
+    constexpr int kMaxRetries = 5;
+    constexpr std::chrono::milliseconds kRetryPause{40};
+    for (int n = 1; n <= kMaxRetries && !replaced; ++n) {
+        // ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION
+        const bool refused = ec.category() == std::system_category() &&
+                             (ec.value() == 5 || ec.value() == 32 || ec.value() == 33);
+        std::error_code ignored;
+        // A read-only file or a folder is refused as well, and waiting does not change that.
+        if (!refused || gf_isReadOnlyFile(target) || fs::is_directory(target, ignored)) return false;
+        std::this_thread::sleep_for(kRetryPause);
+        ec.clear();
+        replaced = gf_replaceFile(temp, target, ec);
+    }
+#endif
+    return replaced;
+}
 
 // Removes the entries that shouldRemove accepts; the first failure ends the
 // walk and leaves the entries after it.
@@ -243,7 +265,7 @@
     }
     // On any failure, including one in gf_replaceFile, the temporary file is removed and ec holds
     // the reason of the step that failed.
-    if (written && gf_replaceFile(temp, target, ec)) return true;
+    if (written && lf_replaceFileRetrying(temp, target, ec)) return true;
     std::error_code ignored;
     fs::remove(temp, ignored);
     return false;
